Storing a single incoming message event does more database work on the room than it needs. Within one transaction, storeIncomingMessage reads the same room's marks two or three times, and it updates the room's row in separate statements for the last message and for the end of the known run. It runs for every live message, so a busy chat pays this cost each time. Please cut the repeated reads of the marks, and write the last message and the run's end together. What ends up stored, the reported outcome, confirmedUnsent and markedReadTo must stay as they are, and so must the results of storing pages.

storeIncomingMessage is the path that each live message event takes: the repository's event handler calls it with checkGap set to true and passes markRead through. Everything in it happens inside one transaction on the database thread, so any redundant statement makes both this job and the jobs queued behind it take longer.

The present code calls storedRoomMarks first to find out whether the room exists, and then throws the marks away. It wraps the message in a one-element list and hands it to chat_store::storeServerMessages, which reads the marks again to decide whether the last message may be replaced. When markRead is set, it reads them a third time to compare myLastReadSeq with lastSeq. The room's row is also written piecemeal: RunUpdate::keep makes the shared function leave contiguous_seq alone, and a second UPDATE sets it when the message follows the run directly.

None of those rereads can tell us anything new. The transaction is the only writer, and between the reads it changes the room only through statements issued right there. The new last seq is either the old one, when the stored preview is newer, or the larger of the old one and the message's seq. I assume that inserting a message row has no trigger that touches the room, which is probably so, because the code sets the room's columns explicitly.

So I keep the marks from the first read and share the step that updates the room. That step moves into a file-local function, updateRoomAfterStore, which takes the marks, the newest message, its tombstone state and an optional end for the run. It returns the room's last seq as it stands afterwards. The page path calls it with the marks it reads once per page, and the event path calls it with the marks it already holds. The event path also calls storeServerMessage directly, so it no longer copies the message into a temporary list.

The more obvious route would be to give chat_store::storeServerMessages an extra parameter for the marks, or to make it return the last seq. That function is shared through a header, and its signature has to stay as it is. A page also needs a loop and a search for the newest message, and a single event needs neither. Splitting out only the room update leaves the page function's contract intact and still keeps the rule about newer previews in one place.

Folding the run's end into the shared statement is safe even though that statement uses MAX where the separate UPDATE assigned the value. The event path supplies an end only when seq - 1 equals contiguous.value_or(0), so the new end is always above the stored one, and a missing run counts as 0. A message stored past a hole passes no end, and the run stays where it is. If the preview is newer but the message still follows the run, only the run is extended, through kExtendRun.

Take a room with lastSeq 80, a preview at 80, its run ending at 80 and myLastReadSeq 78, and let another user's message 81 arrive with markRead set. Today the marks are read three times, one UPDATE sets last_seq to 81 and a second sets contiguous_seq to 81. Then 78 is below 81, so the pointer is raised and markedReadTo is 81. With the new lines the marks are read once and one UPDATE sets both columns. The function returns 81, the same comparison of 78 with 81 holds, and markedReadTo is again 81.

My own messages need care, because raiseMyRead runs before the markRead check. With the same room but myLastReadSeq 80, my own text message 81 raises the pointer to 81, and today's third read then finds nothing left to move, so markedReadTo stays empty. Without that read I have to follow the pointer locally: it becomes the larger of its old value and min(seq, lastSeq), which is exactly what raiseMyRead promises, never down and never past the last seq. That gives 81, which is not below 81, so markedReadTo stays empty as well. A system message of mine does not raise the pointer in that branch, so the local value stays at the stored one.

On the page path, a room that is not stored is now simply skipped. Until now a missing room could still reach kExtendRun, but an UPDATE whose WHERE matches no row changes nothing, so the result is the same. The kill point chat-incoming-store stays after the message and the last message are written; the run's end is now written before it too, but everything is still inside the transaction, so a process killed there leaves none of it behind.

Tests should pin the stored columns and the result rather than the statement count. Useful cases are another user's message with markRead, my own message with markRead where markedReadTo is empty, and a message older than the preview, which must leave last_message and last_seq alone. With checkGap off, a message past a hole must replace the last message without moving contiguous_seq, and a first message with seq 1 in a room without a run must set it to 1.

@@ -148,6 +148,25 @@
     return preview;
 }
 
+// Brings the room's row up to date after its newest message was stored, in one statement:
+// the end of its run, when runEnd is given, and its last message, unless the stored one is
+// newer. room holds the marks from before; answers the room's last seq from now on.
+qint64 updateRoomAfterStore(SqlConnection& connection, qint64 roomId, const chat_store::StoredRoomMarks& room,
+                            const ChatMessage& newest, bool newestDeleted, std::optional<qint64> runEnd) {
+    const qint64 newestSeq = newest.seq.value_or(0);
+    if (room.previewSeq && *room.previewSeq > newestSeq) {
+        if (runEnd) {
+            connection.execute(kExtendRun, *runEnd, roomId);
+        }
+        return room.lastSeq;
+    }
+    const qint64 lastSeq = std::max(room.lastSeq, newestSeq);
+    // The preview is made from what was just written, without reading the row back.
+    connection.execute(kExtendRunAndSetLastMessage, runEnd ? SqlValue(*runEnd) : SqlValue(), lastSeq,
+                       jsonText(previewOf(newest, newestDeleted)), newest.createdAt.toIsoString(), roomId);
+    return lastSeq;
+}
+
 // The outbox media of my unsent row with that client id and status, when there is one.
 std::optional<QList<OutboxMedia>> unsentMedia(SqlConnection& connection, const ChatRowCodec& codec,
                                               const QString& clientId, const QString& status) {
@@ -259,16 +278,9 @@
         }
     }
     const std::optional<chat_store::StoredRoomMarks> room = chat_store::storedRoomMarks(connection, roomId);
-    if (!room || (room->previewSeq && *room->previewSeq > newestSeq)) {
-        if (runEnd) {
-            connection.execute(kExtendRun, *runEnd, roomId);
-        }
-        return;
-    }
-    // The preview is made from what was just written, without reading the row back; the
-    // run moves in the same statement.
-    connection.execute(kExtendRunAndSetLastMessage, runEnd ? SqlValue(*runEnd) : SqlValue(), std::max(room->lastSeq, newestSeq),
-                       jsonText(previewOf(*newest, newestDeleted)), newest->createdAt.toIsoString(), roomId);
+    if (room) {
+        updateRoomAfterStore(connection, roomId, *room, *newest, newestDeleted, runEnd);
+    }
 }
 
 } // namespace chat_store
@@ -305,7 +317,9 @@
     co_return co_await runTransaction(
         [codec = m_codec, m = std::move(message), myUserId, checkGap, markRead](SqlConnection& connection) {
             IncomingMessage result;
-            if (!chat_store::storedRoomMarks(connection, m.roomId)) {
+            // Read once: what this transaction changes of the marks is followed below.
+            const std::optional<chat_store::StoredRoomMarks> room = chat_store::storedRoomMarks(connection, m.roomId);
+            if (!room) {
                 result.outcome = IncomingMessage::Outcome::roomMissing;
                 return result;
             }
@@ -324,22 +338,22 @@
                     connection, codec, u"SELECT * FROM messages WHERE client_id = ? AND status IN ('pending', 'failed')"_s,
                     m.clientId);
             }
-            chat_store::storeServerMessages(connection, codec, m.roomId, {m}, chat_store::RunUpdate::keep);
+            const StoredServerMessage stored = storeServerMessage(connection, m.roomId, m);
+            // Only a message that follows the run extends it.
+            const std::optional<qint64> runEnd = seq - 1 == contiguous.value_or(0) ? std::optional(seq) : std::nullopt;
+            const qint64 lastSeq = updateRoomAfterStore(connection, m.roomId, *room, m, stored.deleted, runEnd);
             killPoint("chat-incoming-store");
-            if (seq - 1 == contiguous.value_or(0)) {
-                connection.execute(u"UPDATE rooms SET contiguous_seq = ? WHERE id = ?"_s, seq, m.roomId);
-            }
+            qint64 myRead = room->myLastReadSeq;
             if (!own) {
                 chat_store::clearBlockedByThem(connection, m.roomId);
             } else if (m.kind != MessageKind::system) {
-                chat_store::raiseMyRead(connection, m.roomId, m.seq.value_or(0));
-            }
-            if (markRead) {
-                const std::optional<chat_store::StoredRoomMarks> room = chat_store::storedRoomMarks(connection, m.roomId);
-                if (room && room->myLastReadSeq < room->lastSeq) {
-                    chat_store::raiseMyRead(connection, m.roomId, room->lastSeq);
-                    result.markedReadTo = room->lastSeq;
-                }
+                chat_store::raiseMyRead(connection, m.roomId, seq);
+                // Where raiseMyRead leaves the pointer: never past the last seq, never down.
+                myRead = std::max(myRead, std::min(seq, lastSeq));
+            }
+            if (markRead && myRead < lastSeq) {
+                chat_store::raiseMyRead(connection, m.roomId, lastSeq);
+                result.markedReadTo = lastSeq;
             }
             return result;
         });
